The rules for picture formats are spelled out several times in the picture store. Saving, loading and file reading each compare bare type numbers and repeat format names, and the rule that a JPEG goes onto white is applied separately for saving and for exporting. Exporting also lets the path's ending win only because a second loop overwrites the result of the first. A change to one spot can therefore silently disagree with another. Please state each of these rules once, and make the export precedence explicit. Stored blobs, stored names and exported files must stay as they are.

The knowledge about formats is scattered here. `forSave` calls `ImageTypeOfFile`, returns early with "BMP" for type 1, renames anything that is not type 2, and ends with "JPG". `fromRecord` calls `ImageTypeOfFile` again, rejects whatever is neither 1 nor 2, and picks "BMP" or "JPG" with its own conditional. `readFile` compares with 2 and spells the format "jpeg". These are three copies of one mapping from a file name to an image format.

The copies in `forSave` and `fromRecord` matter most, because they have to agree. A blob is only readable if the name stored beside it leads `fromRecord` to the format that `forSave` used. Today that agreement rests on two functions using the same numbers and the same strings, and the compiler does not notice if one of them moves. I want both to ask the same function, so that they cannot drift apart.

The second repeated rule is the white background. `forSave` calls `onWhite` right beside the literal "JPG", while `exportFile` rediscovers the need by running `qstrcmp` on the writer name. Whether a format needs an opaque picture is a property of the format, so it belongs with the format's name. I therefore introduce a small `Codec` struct with `name` and `opaque`, and three constants: `kJpeg`, `kBitmap` and `kPng`. Only `kJpeg` has `opaque` set to true.

On top of that, `codecOfName` turns a name into `&kBitmap` for type 1, `&kJpeg` for type 2, and a null pointer for any other type. The null pointer is useful because the callers react differently to an unknown type: `forSave` renames the picture and falls back to JPEG, `fromRecord` gives no picture, and `readFile` leaves the format to detection. `codecOfName` should not choose a fallback itself, since a JPEG default would make `fromRecord` try to decode blobs that it refuses today.

A lighter option would be an enum for the type numbers. It would make the comparisons easier to read, but each function would still have to translate the enum into a writer name, and the white background would still be decided twice. Another option is to let `forSave` look formats up in `kExportFormats`. I reject that because the table also contains PNG, and a record must not receive a PNG blob: `fromRecord` accepts only types 1 and 2. The export table and the record rule should share the codecs but not the list of permitted formats.

The helper `preparedFor` applies `onWhite` when `codec.opaque` is set and otherwise returns the image as it is. `forSave` passes its result to `encode`, and `exportFile` calls `save` on it. I keep `encode` taking an image and a format name, because it has no need to know about transparency. `onWhite` also keeps its body, so the pixels handed to the JPEG writer are produced in the same way as now.

Take a transparent image named face.png in `forSave`. Under the present lines the type is neither 1 nor 2, so the name becomes face.jpg and the image goes through `onWhite` and is encoded as "JPG". Under the new lines `codecOfName` returns null, the same renaming gives face.jpg, `codec` is set to `&kJpeg`, and `preparedFor` calls `onWhite` before the encoding as "JPG". For face.bmp both versions keep the name and encode the untouched image as "BMP". A null image still returns before any format is looked up.

The export choice is correct today, but it is awkward to read. The first loop sets `format` from the chosen filter, and the second loop may overwrite it from the path's ending, so the stronger rule comes last and a comment has to explain that. I move the choice into `exportFormatFor`, which checks the ending first, then the filter, and finally returns `kExportFormats[0]`. With early returns, the order of the code is the order of precedence.

Switching from the last match to the first match is safe only if no two entries match the same input. That holds for this table: the three filter strings differ, and jpg, jpeg, bmp and png each belong to a single entry. For pic.png with the JPEG filter, the present loops select the JPEG entry and then replace it with the PNG entry, so pic.png is written as PNG. The new function returns the PNG entry at once, with the same result. For pic with the bitmap filter, the empty suffix matches no ending, the filter selects the bitmap entry, and the path becomes pic.bmp in both versions.

A path with neither a known ending nor a known filter still gets the first entry and therefore a .jpg file. The ending comparison stays case-insensitive, and the written path still uses the entry's first ending, so photo.jpeg continues to be exported as photo.jpg. The filter strings and the order of the table are unchanged as well, which matters because the image display form passes the table's filter text to its save chooser and hands the selected filter back to `exportFile`.

One spelling does change: `readFile` passes "JPG" to `QImageReader::setFormat` in place of "jpeg". Qt's JPEG handler accepts both names, and format names are matched without regard to case. `fromRecord` already decodes JPEG blobs through `QImage::fromData` with "JPG", so this is not a new dependency. The condition around the call keeps its meaning too: only a type 2 name forces JPEG, and a type 1 name is still left to the reader's detection even though it now has a codec.

The existing tests already save a picture and feed the stored blob and name back through `fromRecord`, which covers the agreement I care about most. Beyond that, a test should pin down the export precedence with pic.png under the JPEG filter, pic under the bitmap filter, and a path where neither rule matches. It should also check that a transparent picture comes out on white both in a JPEG blob and in an exported JPEG file, because both paths now depend on the single `opaque` flag in `kJpeg`.

@@ -16,6 +16,24 @@
 #include "DisplayRules.h"
 
 namespace {
+
+// How a format is written: its name for Qt's readers and writers, and whether it needs an opaque
+// picture.
+struct Codec {
+    const char* name;
+    bool opaque;
+};
+
+constexpr Codec kJpeg{"JPG", true};
+constexpr Codec kBitmap{"BMP", false};
+constexpr Codec kPng{"PNG", false};
+
+// The codec of a type 1 or type 2 name, or null for a name of any other type.
+const Codec* codecOfName(const QString& fileName) {
+    const int type = ImageTypeOfFile(fileName);
+    if (type == 1) return &kBitmap;
+    return type == 2 ? &kJpeg : nullptr;
+}
 
 // A failed write returns an empty array, so forSave hands back an empty blob rather than partial
 // bytes.
@@ -40,18 +58,33 @@
     return opaque;
 }
 
+// The image as the codec can write it.
+QImage preparedFor(const QImage& image, const Codec& codec) {
+    return codec.opaque ? onWhite(image) : image;
+}
+
 struct ExportFormat {
     const char* filter;
-    const char* writer;
+    const Codec* codec;
     QStringList endings;  // the first is the one written
 };
 
 // The first entry is the fallback when neither the chosen filter nor the path's ending matches.
 const ExportFormat kExportFormats[] = {
-    {"Bitmap Files (*.jpg *.jpeg)", "JPG", {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
-    {"Bitmap Files (*.bmp)", "BMP", {QStringLiteral("bmp")}},
-    {"Bitmap Files (*.png)", "PNG", {QStringLiteral("png")}},
+    {"Bitmap Files (*.jpg *.jpeg)", &kJpeg, {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    {"Bitmap Files (*.bmp)", &kBitmap, {QStringLiteral("bmp")}},
+    {"Bitmap Files (*.png)", &kPng, {QStringLiteral("png")}},
 };
+
+// A recognised ending decides before the chosen filter. For example, pic with the bitmap filter
+// gives pic.bmp, and pic.png with the JPEG filter is written as PNG.
+const ExportFormat& exportFormatFor(const QString& ending, const QString& chosenFilter) {
+    for (const ExportFormat& f : kExportFormats)
+        if (f.endings.contains(ending, Qt::CaseInsensitive)) return f;
+    for (const ExportFormat& f : kExportFormats)
+        if (chosenFilter == QLatin1String(f.filter)) return f;
+    return kExportFormats[0];
+}
 
 }  // namespace
 
@@ -59,23 +92,23 @@
     // Only the file name is kept: a path ending in folder/face.png becomes face.png.
     QString fileName = QFileInfo(name.trimmed()).fileName();
     if (image.isNull()) return {noBlob(), fileName};
-    const int type = ImageTypeOfFile(fileName);
-    if (type == 1) return {encode(image, "BMP"), fileName};
+    const Codec* codec = codecOfName(fileName);
     // A name of any type other than 1 or 2 is renamed, for example face.png to face.jpg. A name
     // with no base, such as .png, becomes photo.jpg.
-    if (type != 2) {
+    if (!codec) {
         const QString base = QFileInfo(fileName).completeBaseName();
         fileName = (base.isEmpty() ? QStringLiteral("photo") : base) + QStringLiteral(".jpg");
+        codec = &kJpeg;
     }
-    return {encode(onWhite(image), "JPG"), fileName};
+    return {encode(preparedFor(image, *codec), codec->name), fileName};
 }
 
 PictureStore::Loaded PictureStore::fromRecord(const QVariant& blob, const QString& fileName) {
-    const int type = ImageTypeOfFile(fileName);
-    // Any other type gives no picture even if the bytes would decode, because forSave only writes
-    // these two.
-    if (blob.isNull() || (type != 1 && type != 2)) return {};
-    const QImage image = QImage::fromData(blob.toByteArray(), type == 1 ? "BMP" : "JPG");
+    const Codec* codec = codecOfName(fileName);
+    // A name without a codec gives no picture even if the bytes would decode, because forSave
+    // never stores a blob under such a name.
+    if (blob.isNull() || !codec) return {};
+    const QImage image = QImage::fromData(blob.toByteArray(), codec->name);
     if (image.isNull()) return {};
     return {image, fileName};
 }
@@ -84,7 +117,7 @@
     QImageReader reader(path);
     // Setting the format makes a .jpg or .jpeg file decode as JPEG whatever its header suggests;
     // other names are left to the reader's detection.
-    if (ImageTypeOfFile(path) == 2) reader.setFormat("jpeg");
+    if (codecOfName(path) == &kJpeg) reader.setFormat(kJpeg.name);
     return reader.read();
 }
 
@@ -97,16 +130,8 @@
 PictureStore::Exported PictureStore::exportFile(const QImage& image, const QString& path,
                                                 const QString& chosenFilter) {
     const QFileInfo info(path);
-    const ExportFormat* format = &kExportFormats[0];
-    // The filter picks a format first, and a recognised ending in the path overrides it because
-    // that loop runs second. For example, pic with the bitmap filter gives pic.bmp, and pic.png
-    // with the JPEG filter is written as PNG.
-    for (const ExportFormat& f : kExportFormats)
-        if (chosenFilter == QLatin1String(f.filter)) format = &f;
-    for (const ExportFormat& f : kExportFormats)
-        if (f.endings.contains(info.suffix(), Qt::CaseInsensitive)) format = &f;
+    const ExportFormat& format = exportFormatFor(info.suffix(), chosenFilter);
     // The ending is replaced by the format's first ending, so photo.jpeg is written as photo.jpg.
-    const QString written = info.dir().filePath(info.completeBaseName() + u'.' + format->endings.first());
-    const bool jpeg = qstrcmp(format->writer, "JPG") == 0;
-    return {written, (jpeg ? onWhite(image) : image).save(written, format->writer)};
+    const QString written = info.dir().filePath(info.completeBaseName() + u'.' + format.endings.first());
+    return {written, preparedFor(image, *format.codec).save(written, format.codec->name)};
 }
